The fuzz target takes the trust decision for a single client, 127.0.0.1, which the policy it builds deliberately leaves outside the trusted network. A client inside that network is never tried, so a mistake in how trust is applied goes unnoticed. Have each parsed request judged for trusted clients as well, in both plain IPv4 and IPv4-mapped form, at every door. The target should abort if a trusted client is asked for the key, is otherwise answered differently from the outside client, or passes the API or WebSocket door without being privileged. Existing inputs must keep their meaning.

The policy in this target has a key, a listed host and origin, and one trusted network, 10.0.0.0/8. Its comment says the network leaves loopback out so that every branch of the decision is reachable. However, `judge` has only one client to offer, the static `peer` made from 127.0.0.1. That client is always outside the network, so a decision that depends on being inside it never comes up. The comment promises more than the code delivers.

This matters because trust is one of the inputs of the decision. The `Verdict` contract says a client inside the trusted networks, or one that presents the key, is `privileged` and may use the commands that choose a port or rewrite firmware. `unauthorized` is meant for clients outside those networks that lack the key. Arbitrary requests are a good way to exercise that rule, but only if some of them come from a trusted client.

A second client alone would only show that `check` does not crash for it. The verdict for the outside client is already at hand in `judge`, so I can compare the two. Being trusted should spare a client the key and change nothing else. I put that rule into `trustHonoured`, which takes the request, the outside verdict and the door, and runs `check` again for each trusted client.

The rule has three parts. First, a trusted client must never get `unauthorized`. Second, if the outside client gets anything other than `unauthorized`, the trusted client must get the same outcome. Third, if the trusted client passes at the API or WebSocket door, `privileged` must be set.

I leave one case open on purpose. When the outside client gets `unauthorized`, I only require that the trusted one does not. With the order Host, Origin, preflight, key, the trusted client should then simply pass, but demanding that would tie the target to the order of the checks. The weaker condition holds whichever check runs first, and it still catches a trusted client being asked for the key.

The pages' door needs its own treatment. It looks at the Host only, as the existing check in `judge` already says, and nothing in the contract promises a meaningful `privileged` flag there. So I skip the privilege condition for `Door::webApplication` and keep the two outcome conditions, which make sense at all three doors.

Take a request whose Host is localhost, with no Origin and no key. At the API door the outside client should get `unauthorized`. Today the target confirms that the refusal has a status line and says it closes, and then it moves on. With the new check, both trusted clients are judged for the same request, and the run aborts if either is also `unauthorized`, or if either passes with `privileged` false. At the pages' door the outside client should pass, so the trusted clients must pass too.

Now take a request whose Host is neither local nor listed. The outside client should get `forbidden` at every door. Today that is the end of it, and a policy that waved trusted clients through without looking at the Host would not be noticed. With the new check the trusted verdict must also be `forbidden`, because the outside outcome is not `unauthorized`. A policy that let trust skip the Host check would give `pass` against `forbidden`, and `trustHonoured` would return false.

I try the trusted client in two forms, because an IPv6 socket that also accepts IPv4 reports such clients as IPv4-mapped addresses. `NetworkList` promises that both forms match the same IPv4 blocks, so the verdicts must obey the same rule. `make_address_v6` with `v4_mapped` builds the second form from the first, so both entries always describe the same client.

I could write the trusted address as a literal, but it would then have to agree with the CIDR text in `settings.trustedNetworks` by hand. Instead the network text becomes the constant `kTrustedNetwork`, used by the settings and by `make_network_v4`, and the client is the first host of that network. If someone later changes the block to another one that leaves loopback out, the client follows. The iterator from `hosts().begin()` is a temporary, so I copy the address into a local variable before building the array.

Another option is to let an input byte choose the client. I reject it because it would change how every saved input is read, and a single run would see only one side, leaving nothing to compare. Fixed clients leave the input layout alone and judge both sides for the same request. The price is nine decisions per request instead of three, over a static policy and static addresses, which should be small next to the rest of the work. The clients are built once, in the same style as `policy()`.

The existing refusal checks stay as they are for the outside client. For trusted clients I compare the outcome and not the response text, since the contract says nothing about whether the headers or the reason may depend on the client. The fuzz target is itself the test here, and what it should pin down is the three-part rule. It still has to be checked that the present policy sets `privileged` for a trusted client at both the API and the WebSocket door, as the contract implies. The comments at the top and above `policy()` also need to mention clients on both sides of the network.

@@ -1,14 +1,19 @@
 // libFuzzer target: arbitrary bytes through the request parser, in two pieces split where the
 // first byte says, the way a socket may deliver them. Requests come out one at a time, and each
-// goes through the trust decision (Host, Origin, preflight, key) at every door; what a refusal
-// logs of it (method, path, Host) is escaped into one clean line, and its answer keeps saying
-// that it closes the connection.
+// goes through the trust decision (Host, Origin, preflight, key) at every door, for a client
+// outside the trusted network and for clients inside it; what a refusal logs of it (method,
+// path, Host) is escaped into one clean line, and its answer keeps saying that it closes the
+// connection.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <asio/ip/address.hpp>
+#include <asio/ip/network_v4.hpp>
 
 #include "core/log_text.hpp"
 #include "core/utf8.hpp"
@@ -22,18 +27,55 @@
 
 using namespace kinetra;
 
-// A key, a listed host and origin, and a trusted network that leaves loopback out, so every
-// branch of the decision is reachable.
+// The policy's one trusted network; the trusted clients below are taken from it.
+constexpr const char* kTrustedNetwork = "10.0.0.0/8";
+
+// A key, a listed host and origin, and a trusted network that leaves loopback out, so that
+// clients on both sides of it together reach every outcome of the decision.
 const net::TrustPolicy& policy() {
     static const net::TrustPolicy instance = [] {
         config::SecuritySettings settings;
         settings.allowedHosts = {"kinetra.lan"};
         settings.allowedOrigins = {"https://studio.example", "null"};
         settings.apiKey = "k3y";
-        settings.trustedNetworks = {"10.0.0.0/8"};
+        settings.trustedNetworks = {kTrustedNetwork};
         return net::TrustPolicy(settings, {"localhost", "127.0.0.1", "::1"}, 32223);
     }();
     return instance;
+}
+
+// One client of the trusted network, as IPv4 and in the IPv4-mapped form in which an IPv6
+// socket reports it.
+const std::array<asio::ip::address, 2>& trustedClients() {
+    static const std::array<asio::ip::address, 2> instance = [] {
+        const asio::ip::address_v4 client =
+            *asio::ip::make_network_v4(kTrustedNetwork).hosts().begin();
+        return std::array<asio::ip::address, 2>{
+            {client, asio::ip::make_address_v6(asio::ip::v4_mapped, client)}};
+    }();
+    return instance;
+}
+
+// Trust spares a client the key and changes nothing else: a trusted client is never asked for
+// the key, gets the outcome of the client `outside` unless that one lacks the key, and is
+// privileged once the API or the WebSocket listener lets it pass.
+bool trustHonoured(const net::HttpRequest& request, const net::Verdict& outside, net::Door door) {
+    using Outcome = net::Verdict::Outcome;
+    for (const auto& client : trustedClients()) {
+        const auto inside = policy().check(request, client, door);
+        if (inside.outcome == Outcome::unauthorized) {
+            return false;
+        }
+        if (outside.outcome != Outcome::unauthorized && inside.outcome != outside.outcome) {
+            return false;
+        }
+        // The pages' door looks at the Host only: privilege means nothing there.
+        if (door != net::Door::webApplication && inside.outcome == Outcome::pass &&
+            !inside.privileged) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The decision never throws and answers every refusal with a status line of its own.
@@ -52,6 +94,9 @@
         if (door == net::Door::webApplication && verdict.outcome != net::Verdict::Outcome::pass &&
             verdict.outcome != net::Verdict::Outcome::forbidden) {
             return false;  // the pages' door looks at the Host only
+        }
+        if (!trustHonoured(request, verdict, door)) {
+            return false;
         }
     }
     const auto host = net::hostOfHeader(request.header("Host"));
